The middle-click tests for the edit control start with the caret at 0, nothing selected and no typing limit set, and the boxes they use do not convert case. A paste that overran the limit, split a double-byte character, ignored the upper-case or lower-case style, or overwrote the text the user had just selected would go unnoticed. Please cover a limit that leaves room for part of the text, a full box, both case styles, and dragging over text and then middle-clicking before or after it in the same box.

The table in MiddleClickInsertsThePrimarySelectionWhereClicked varies the style, the text, the point clicked and the primary selection, but every row is set up in the same simple way. The box comes straight from MakeEdit, and EM_SETSEL with 0 and 0 then puts the caret at the start with nothing selected. No row can set a typing limit, because PasteCase has no member for one. The styles in the rows are 0 and ES_READONLY, so case conversion is not exercised either.

These are behaviours the control promises. EditModel::Insert cuts what it inserts at a character boundary so that the text stays within the limit, and it does nothing when none of it fits. PrepareInput is described as handling typed or pasted text, including case conversion. The row with "x\ny" already expects the first line only, which is the other half of what PrepareInput does, so the middle click probably goes through it. I am relying on that inference for the two case rows.

For the limit I want an extra member at the end of PasteCase with a default of 0. EditModel documents 0 as standing for its largest limit, and that is also the value it starts with. The loop can therefore call SetLimit for every row without a condition, and the five existing rows keep their initialisers and their meaning. A separate test for limits would repeat the setup and the checks on text, caret, focus and primary selection for no gain.

The most useful limit row is one where the cut falls inside a character. With "abcd" clicked after "ab", and X plus the double-byte character in the primary selection, the existing row expects all three GBK bytes to go in and the caret to end at 5. With a limit of 6 there is room for two bytes. The second of them would be half of the double-byte character, so only the X may go in, giving "abXcd" with the caret at 3. A limit of 7 would hold the whole insertion and prove nothing.

The full box is the other end of the same rule. With a limit of 4, "abcd" has no room, so the text stays as it is. The caret should still end at 2, the place clicked, just as the row with an empty primary selection expects the caret to move although nothing is inserted. For the case styles, "xy" clicked into an ES_UPPERCASE box holding "AB" should give "AXYB", and "XY" into an ES_LOWERCASE box holding "ab" should give "axyb". Both leave the caret at 3.

An existing selection deserves its own test, because there the primary selection should come from the drag itself and not from SetPrimarySelectionText. This is also how a user commonly meets the feature: select a few characters, then middle-click elsewhere in the same box. The risk is specific, since Insert puts text in place of the selection. If the caret did not move to the clicked point and drop the selection first, the paste would overwrite the very text being copied. With nothing selected beforehand, the table cannot show that.

In that test the box holds "ab", the double-byte character, a space and "cd", which is seven bytes. The drag covers bytes 1 to 3, so three bytes are copied. A click just before the "d" inserts them at 6 and leaves the caret at 9. A click at the very start inserts them at 0 and leaves the caret at 3, with the original text following unchanged. I want both sides, because a click before the selection also shifts the selected bytes along.

Besides the text and the caret, the new test should check that SelStart equals SelEnd afterwards, so no stale selection survives, and that the primary selection still holds the dragged text. It should also check the primary selection before the middle click, so that a failed drag is not mistaken for a failed paste. As in the table loop, the clock moves on by 1000 ms between cases, which is longer than the 500 ms double-click time, so the presses of one case cannot combine with those of the next.

@@ -103,6 +103,7 @@
   std::string primary;        // UTF-8
   std::string want_text;      // GBK
   size_t want_caret;
+  size_t limit = 0;           // the typing limit in bytes; 0 for the largest there is
 };
 
 TEST_F(EditPrimarySelection, MiddleClickInsertsThePrimarySelectionWhereClicked) {
@@ -112,9 +113,15 @@
       {"the first line only in a one-line box", 0, "ab", "a", "x\ny", "axb", 2},
       {"a read-only box takes nothing", ES_READONLY, "ab", "a", "x", "ab", 0},
       {"an empty selection inserts nothing", 0, "ab", "a", "", "ab", 1},
+      // A limit of 6 leaves room for two bytes: the X, but not half of the double-byte character.
+      {"only the whole characters that fit the limit", 0, "abcd", "ab", "X" ZH_UTF8, "abXcd", 3, 6},
+      {"a full box takes nothing", 0, "abcd", "ab", "x", "abcd", 2, 4},
+      {"an upper-case box converts what it takes", ES_UPPERCASE, "AB", "A", "xy", "AXYB", 3},
+      {"a lower-case box converts what it takes", ES_LOWERCASE, "ab", "a", "XY", "axyb", 3},
   };
   for (const PasteCase& c : cases) {
     EditControl* edit = MakeEdit(c.style, c.text);
+    edit->SetLimit(c.limit);
     // The caret goes to 0 first, so where the text lands and where the caret ends come from the
     // middle click alone.
     edit->SendMessage(EM_SETSEL, 0, 0);
@@ -136,5 +143,37 @@
   }
 }
 
+struct CopyCase {
+  const char* name;
+  std::string clicked_after;  // the text left of the point clicked
+  std::string want_text;      // GBK
+  size_t want_caret;
+};
+
+TEST_F(EditPrimarySelection, MiddleClickCopiesTheSelectionOfTheSameBoxWithoutReplacingIt) {
+  // The drag selects bytes 1 to 3, "b" and the double-byte character; the copy is three bytes long.
+  const CopyCase cases[] = {
+      {"after the selection", "ab" ZH " c", "ab" ZH " cb" ZH "d", 9},
+      {"before the selection", "", "b" ZH "ab" ZH " cd", 3},
+  };
+  for (const CopyCase& c : cases) {
+    EditControl* edit = MakeEdit(0, "ab" ZH " cd");
+    backend_->MouseDown(edit, {XAfter(edit, "a"), 5});
+    backend_->MoveMouse(edit, {XAfter(edit, "ab" ZH), 5});
+    backend_->MouseUp(edit, {XAfter(edit, "ab" ZH), 5});
+    Pump();
+    EXPECT_EQ(backend_->PrimarySelectionText(), "b" ZH_UTF8) << c.name;
+    backend_->Click(edit, {XAfter(edit, c.clicked_after) + 1, 5}, MouseButton::Middle);
+    Pump();
+    EXPECT_EQ(edit->Model().Text(), c.want_text) << c.name;
+    EXPECT_EQ(edit->Caret(), c.want_caret) << c.name;
+    // The old selection is gone, but the primary selection still holds its text.
+    EXPECT_EQ(edit->SelStart(), edit->SelEnd()) << c.name;
+    EXPECT_EQ(backend_->PrimarySelectionText(), "b" ZH_UTF8) << c.name;
+    backend_->AdvanceClock(1000);
+    edit->Destroy();
+  }
+}
+
 }  // namespace
 }  // namespace controls_test
